The history subcommand can limit runs by start date at one end only, and --plot ignores even that limit. With --since and --plot together, the picture still shows the patient's whole timeline, without a word about it. Please add --until DATE, which includes runs started on that date, and make --since and --until apply to the plot as well as the listing. A plot limited this way should name its period in the title, so that nobody takes it for the full course. A --since later than --until should be rejected as bad usage.

The command collects its filters in a HistoryQuery, and --since only ever reaches query.since. The listing passes that query to results->history, so it respects the date. The plot branch calls results->progressionTimeline(patient) instead, which takes a patient and nothing else. The value of --since is therefore parsed, stored in the query and then dropped, and the user gets a complete timeline with exit status 0. That is worse than an error, because a plot of lesion burden looks equally plausible with or without the earlier runs.

The second gap is the missing upper bound. HistoryQuery has patient and since but no field for an end date, so a closed period such as one quarter cannot be requested in either mode. Both gaps concern the same thing, the period a user asks for, so I solve them together: --until is added, and both bounds take effect whichever output is chosen.

The natural home for an upper bound might seem to be the store's query, next to since. That would mean changing HistoryQuery and the signature of progressionTimeline, which the rest of the program shares, for something the command can do itself. Both store calls return a std::vector<RunSummary> whose elements carry startedAt, so I can filter the runs after they are read. The cost is that some runs are read and then discarded. For a command that already prints every run when no filter is given, I accept that. Rejecting --plot together with --since would be a smaller fix, but it would refuse a reasonable request.

Start times are recorded as UTC text in ISO 8601, so text order is time order and no date parsing is needed. The upper bound still needs care. For a run started at 2026-03-05T14:20:00.000Z and --until 2026-03-05, a plain startedAt <= until is false, because the longer string sorts after its own prefix, and the whole final day would vanish. notAfter therefore compares only as many characters of the start time as until has. The first ten characters are equal here, so the run is kept, while a run from 2026-03-06 is dropped. A longer value works by the same rule: 2026-03-05T14 takes in the whole of that hour.

The lower bound needs no such treatment, because startedAt < *since is already right for a date: any time on that day sorts after the bare date. keepPeriod applies both tests and treats an absent bound as no limit. For the listing I pass std::nullopt as since, because history has already applied it and I do not want a second opinion on which runs qualify. For the plot I pass query.since, since nothing has applied it there.

Take a patient with runs on 2026-01-10, 2026-02-10 and 2026-03-10, each of which reached a verdict. Today --plot with --since 2026-02-01 draws all three under the title "Lesion burden of " followed by the patient. With the new behaviour it draws the February and March runs, and the title ends in " from 2026-02-01". Adding --until 2026-02-28 leaves only the February run, and the title ends in " from 2026-02-01 until 2026-02-28". Without either option periodText returns an empty string and keepPeriod removes nothing, so existing plots keep their content and title.

A reversed period can only produce an empty result, so it is more helpful to report it as usage. I check it before a store is chosen or opened, as the missing --patient is checked. The same notAfter does the comparison, so equal dates are accepted, and so is --since 2026-03-05T12:00 with --until 2026-03-05, because the end date covers its whole day. For --since 2026-04-01 with --until 2026-03-31 the command names both values on err and returns kExitUsage.

A valid period may still contain no runs. The listing is then formatted from an empty vector, just as when no run matches today, and the plot receives an empty vector as it probably already does for a patient without a timeline. I have not confirmed how plotHistory draws that, so it should be checked. I also leave the form of the date unchecked: --until is compared as text, like --since, and validating one of them but not the other would be odd.

Tests should pin down the inclusive end date with a run late on that day, because a plain comparison would break exactly that. They should also cover a plot with --since, confirming that an earlier run is absent and the title names the period, and a plot without bounds whose title is unchanged. A reversed period should return 2 and leave an existing plot file untouched. The file's opening comment also has to mention the two bounds, since it summarises what the subcommand does.

@@ -1,8 +1,8 @@
 /*
  * Parses the history subcommand with CLI11, then opens the results store chosen by chooseStore.
  * With --plot it writes an SVG of one patient's progression timeline to the given file; otherwise
- * it prints the filtered run list in the requested format. Store and I/O errors become exit status
- * 1, usage errors 2.
+ * it prints the filtered run list in the requested format. --since and --until bound both by the
+ * start times of the runs. Store and I/O errors become exit status 1, usage errors 2.
  */
 #include "app/cli/cli_history.h"
 
@@ -16,11 +16,39 @@
 
 namespace pelk {
 
+namespace {
+
+// Whether `time` is no later than `until`. Both are ISO 8601, so text order is time order. Only
+// as much of `time` as `until` gives is compared, so a date takes in the whole of that day.
+bool notAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) <= 0;
+}
+
+// Drops the runs that started outside the period; a bound that is not set does not limit it.
+void keepPeriod(std::vector<RunSummary>& runs, const std::optional<std::string>& since,
+                const std::optional<std::string>& until) {
+  std::erase_if(runs, [&](const RunSummary& run) {
+    return (since && run.startedAt < *since) || (until && !notAfter(run.startedAt, *until));
+  });
+}
+
+// The period in words, to follow a title; empty when neither bound is set.
+std::string periodText(const std::optional<std::string>& since,
+                       const std::optional<std::string>& until) {
+  std::string text;
+  if (since) text += " from " + *since;
+  if (until) text += " until " + *until;
+  return text;
+}
+
+}  // namespace
+
 int runHistoryCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::string store;
   HistoryQuery query;
   std::string patient;
   std::string since;
+  std::string until;
   HistoryFormat format = HistoryFormat::kTable;
   std::string plot;
   const std::map<std::string, HistoryFormat> formats = {{"table", HistoryFormat::kTable},
@@ -33,6 +61,8 @@
   auto* patientOption = app.add_option("--patient", patient, "only this patient's runs");
   auto* sinceOption =
       app.add_option("--since", since, "only runs started on or after DATE (YYYY-MM-DD)");
+  auto* untilOption =
+      app.add_option("--until", until, "only runs started on or before DATE (YYYY-MM-DD)");
   app.add_option("--format", format, "table, csv or json")
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
   auto* plotOption = app.add_option(
@@ -55,6 +85,12 @@
   // unset rather than empty.
   if (patientOption->count()) query.patient = patient;
   if (sinceOption->count()) query.since = since;
+  // The query has no upper bound, so --until is applied to the runs once they are read.
+  const auto latest = untilOption->count() ? std::optional(until) : std::nullopt;
+  if (query.since && latest && !notAfter(*query.since, *latest)) {
+    err << "pelk40-cli history: --since " << since << " is later than --until " << until << '\n';
+    return kExitUsage;
+  }
 
   // Without --store, chooseStore gets nothing and picks the store itself; an empty result means no
   // store could be named.
@@ -66,13 +102,19 @@
   try {
     auto results = ResultStore::open(*where, false);
     if (plotOption->count()) {
+      // The timeline is read by patient alone, so both ends of the period are applied here.
+      auto timeline = results->progressionTimeline(patient);
+      keepPeriod(timeline, query.since, latest);
+      const std::string title = "Lesion burden of " + patient + periodText(query.since, latest);
       // The picture replaces the whole output file, and no history listing is printed in this
       // case.
-      replaceFileWhole(
-          plot, plotHistory(results->progressionTimeline(patient), "Lesion burden of " + patient));
+      replaceFileWhole(plot, plotHistory(timeline, title));
       return kExitCompleted;
     }
-    out << formatHistory(results->history(query), format);
+    // The store has already applied --since to the listing.
+    auto runs = results->history(query);
+    keepPeriod(runs, std::nullopt, latest);
+    out << formatHistory(runs, format);
     out.flush();
   } catch (const StoreError& e) {
     err << "pelk40-cli history: " << e.what() << '\n';
